`Select_File_To_Read` is harder to follow than its job requires. The title, filter and extension of the file panel start from defaults that a dense `switch` then partly overwrites, so the final combination for a purpose has to be pieced together. The earlier file choice is kept in three loose variables and copied back by hand in two cancel branches. The lines that turn a panel button off or write a label are also repeated. Please simplify this so that each of these is stated once. Titles, filters, extensions and cancel results must stay exactly as they are.

`Select_File_To_Read` opens the file panel for one of five purposes, and most of its opening lines only decide three texts: the title, the filter and the extension given to `File_Browse::Open_GetFile_Browse`. That decision is a pure mapping from the purpose, apart from one look at `Measured_Data`. Today it is mixed with saving the earlier choice, writing the global `Filters_Type` and showing the panel, so the mapping is hard to check at a glance.

The awkward part is how the three texts get their values. `Title` starts as "Get file", `Ext` as ".bdd" and `Filters_Type` as the BDD filter, and the `switch` then overwrites some of them. The `Comparison` case replaces all three, `Comparison_Source` replaces only the title, and `Beam_Field` replaces the filter and the extension but not the title. To know what one purpose ends up with, I have to combine the defaults with whatever its case happens to leave alone.

The `Settings` case is the easiest to misread. Its title is set first, and then an `if` without braces guards two assignments joined by a comma operator, one for the filter and one for the extension. The code is correct, because the comma expression is a single statement. However, someone who later turns that comma into a semicolon would make ".ufd" the extension for every settings read, and nothing in the layout warns about it.

I prefer a small function that takes the purpose and returns the complete triple. Each purpose then has a `return` that spells out its title, filter and extension together, and no default is waiting to be overwritten. The caller assigns `Filters_Type` once from the result. The BDD filter and the UFD filter are each needed by two of the returns, so they become named local constants instead of repeated literals.

A static table indexed by the purpose would also work, but `Settings` has two outcomes depending on `Measured_Data`, so a table would need an extra row or a correction after the lookup. A `switch` with returns handles that case where it belongs. Because there is no `default` label, a compiler with the usual switch warning can still point out a purpose that is added to the enumeration and forgotten here. The `Data` purpose breaks out to the last `return`, so every path yields a value.

Take a settings read with `Measured_Data` equal to 6. Under the present lines, `Title` goes from "Get file" to "Read parameters from file", `Filters_Type` goes from the BDD filter to "(*.UFD)|*.UFD|", and `Ext` goes from ".bdd" to ".ufd". Under the new lines, the first `return` of the `Settings` case gives those same final values directly. With any other `Measured_Data`, both forms give the same title with the BDD filter and ".bdd".

The one difference in that area is that `Filters_Type` no longer holds the BDD filter for a moment before its final value arrives. Nothing runs between the two assignments except the `switch` itself, so no other code can observe the intermediate value. The panel is sized and shown only afterwards, and the browser is opened after that, as now.

The second awkwardness is the remembered choice. `Saved_Name`, `Saved_Dir` and `Saved_Chosen` are copies of `Last_Used_FileName`, `Data_Read_Directory` and `Chosen_File`, and two cancel branches write them back. The name and the chosen file always go back together, since they describe the same file, but only the habit of copying both lines enforces that. A branch that restored one without the other would leave the two globals describing different files.

I therefore group the three values in a small struct that copies the globals when it is created, and I give it two operations: one restores the name and the chosen file, the other restores the folder. A single operation that restores everything would be wrong. The `Data` branch deliberately keeps the newly visited folder for the next opening when no replay is running, and its comment says so. Splitting the restore this way keeps that rule readable at the point where it applies.

The same branch tests `Cine_Mode` twice in a row, once to restore the folder and once to read the replayed file again. Those tests can become one block, because the assignment to `Data_Read_Directory` does not change `Cine_Mode`. The order still matters: the folder has to go back before `Read_Data_File` runs, since that call probably builds its path from the folder and the name. I keep the restore as the first statement of the block.

As an example, suppose a replay of "run1" from "/data/a" is in force and the operator accepts "/data/b/run2.BDD", which cannot be read. Under the present lines, the `Data` branch sets the name back to "run1", restores the earlier `Chosen_File`, sets the folder back to "/data/a" and reads again. The new lines leave the same three values before the same read. Without a replay, the folder stays "/data/b" in both forms and `Renew_Memory` runs.

The remaining repetition is smaller. `Accept_GetFile` and `Cancel_GetFile` each look up their button and set it to `Btn_Off` if it exists, and the cine file name and the panel title each look up a label and set its caption if it exists. Two short helpers cover these. They take the control name as `const char*`, because every use passes a literal and `Ctl` already accepts literals. A missing control is still ignored. The "Playing : " text is now built even when its label is absent, which has no effect beyond a short-lived string.

The struct, the helpers and the mapping function all go into the unnamed namespace, so the three public functions keep their signatures. The operator window calls `Accept_GetFile` and `Cancel_GetFile` from its button handlers, and the comparison code compares the result of `Select_File_To_Read` with 1. Neither is affected, because the panel's result is still taken from `Exit_Panel` as before. The saved choice is still taken right after the recorder panel is hidden and before the file panel can change anything.

The existing tests of the file panel should pass unchanged, and I would run them first. The useful things to pin down are the title and `Filters_Type` for each purpose, including settings with and without `Measured_Data` equal to 6. On the cancel side, I would check that a comparison cancel restores name, chosen file and folder, that a data cancel without a replay keeps the new folder, and that a data cancel during a replay puts the old folder back before the file is read again.

@@ -42,6 +42,60 @@
   Services::Info.Show_Info(Title, L1, L2, "", "Continue");
 }
 
+// The named button shown off again, the named label's text written; a control that is
+// not there is left alone.
+void Button_Off_If_Present(const char* Name) {
+  if (auto* B = Ctl<TNy_Button>(Name)) B->SetStatus(Btn_Off);
+}
+
+void Caption_If_Present(const char* Name, const String& Text) {
+  if (auto* L = Ctl<TLabel>(Name)) L->SetCaption(Text);
+}
+
+// The file choice in force when this is created, to go back to when a new choice is
+// given up. The name and the chosen file describe one file and go back together; the
+// folder goes back by itself.
+struct TFile_Choice {
+  String Name = Last_Used_FileName;
+  String Folder = Data_Read_Directory;
+  String Chosen = Chosen_File;
+
+  void Recall_File() const {
+    Last_Used_FileName = Name;
+    Chosen_File = Chosen;
+  }
+  void Recall_Folder() const { Data_Read_Directory = Folder; }
+};
+
+// What the file panel is opened with: its title, the filters offered and the
+// extension given to the browser.
+struct TPanel_Opening {
+  String Title;
+  String Filters;
+  String Ext;
+};
+
+TPanel_Opening Opening_For(TPurpose P) {
+  const String Bdd_Filter = "(*.BDD)|*.BDD|  (*.*)|*.*";
+  const String Ufd_Filter = "(*.UFD)|*.UFD|";
+  switch (P) {
+    case TPurpose::Comparison:
+      return {"Get a comparaison file (*.CDP)", "(*.CDP)|*.CDP|  (*.*)|*.*", ".cdp"};
+    case TPurpose::Comparison_Source:
+      return {"Get a source file (*.BDD)", Bdd_Filter, ".bdd"};
+    case TPurpose::Settings:
+      if (Measured_Data == 6) return {"Read parameters from file", Ufd_Filter, ".ufd"};
+      return {"Read parameters from file", Bdd_Filter, ".bdd"};
+    case TPurpose::Beam_Field:
+      return {"Get file", Ufd_Filter, ".ufd"};
+    case TPurpose::Data:
+      break;
+  }
+  // Data files and beam-field files alike: a stored beam field is opened again from
+  // here.
+  return {"Get file", "(*.BDD, *.UFD)|*.BDD;*.UFD|  (*.*)|*.*", ".bdd"};
+}
+
 void Renew_Memory() {
   Nbytes_By_Profile = Uti::Fixe_Nb_Bytes_By_Profile();
   Uti::Allocate_memory(static_cast<std::int64_t>(Nbytes_By_Profile) * Nb_Profiles_Max);
@@ -59,7 +113,7 @@
     Services::Window.Btn_Status_In_Cine_Mode(true);
     Ptr_Mem_Pro = Ptr_Mem_Pro_Base;
     Current_Channel = std::max(1, Uti::Get_No_Channel_In_Profile(Ptr_Mem_Pro));
-    if (auto* L = Ctl<TLabel>("Lbl_Cine_FileName")) L->SetCaption("Playing : " + Last_Used_FileName);
+    Caption_If_Present("Lbl_Cine_FileName", "Playing : " + Last_Used_FileName);
   }
   return R;
 }
@@ -120,7 +174,7 @@
 }  // namespace
 
 void Accept_GetFile() {
-  if (auto* B = Ctl<TNy_Button>("Btn_Pnl_GetFile_Accept")) B->SetStatus(Btn_Off);
+  Button_Off_If_Present("Btn_Pnl_GetFile_Accept");
   auto* Files = Ctl<TFileListBox>("Files_List");
   const String Path = Files ? Files->FileName() : String();
   if (Path.empty()) return;  // no file chosen: the panel stays open
@@ -130,7 +184,7 @@
 }
 
 void Cancel_GetFile() {
-  if (auto* B = Ctl<TNy_Button>("Btn_Pnl_GetFile_Cancel")) B->SetStatus(Btn_Off);
+  Button_Off_If_Present("Btn_Pnl_GetFile_Cancel");
   if (!(CompPro_Mode & 1)) {
     if (Cine_Mode) {
       // Playback goes on: the simulated instrument's identity and limits come back
@@ -148,28 +202,17 @@
 
 int Select_File_To_Read() {
   Show("Pnl_Recorder", false);
-  const String Saved_Name = Last_Used_FileName, Saved_Dir = Data_Read_Directory, Saved_Chosen = Chosen_File;
+  const TFile_Choice Before{};
   TPurpose P = Purpose();
   Opened_For = P;
-  String Title = "Get file", Ext = ".bdd";
-  Filters_Type = "(*.BDD)|*.BDD|  (*.*)|*.*";
-  switch (P) {
-    case TPurpose::Comparison: Title = "Get a comparaison file (*.CDP)"; Filters_Type = "(*.CDP)|*.CDP|  (*.*)|*.*"; Ext = ".cdp"; break;
-    case TPurpose::Comparison_Source: Title = "Get a source file (*.BDD)"; break;
-    case TPurpose::Settings: Title = "Read parameters from file"; if (Measured_Data == 6) Filters_Type = "(*.UFD)|*.UFD|", Ext = ".ufd"; break;
-    case TPurpose::Beam_Field: Filters_Type = "(*.UFD)|*.UFD|"; Ext = ".ufd"; break;
-    case TPurpose::Data:
-      // Data files and beam-field files alike: a stored beam field is opened again
-      // from here.
-      Filters_Type = "(*.BDD, *.UFD)|*.BDD;*.UFD|  (*.*)|*.*";
-      break;
-  }
-  if (auto* L = Ctl<TLabel>("Lbl_Pnl_GetFile")) L->SetCaption(Title);
+  const TPanel_Opening Opening = Opening_For(P);
+  Filters_Type = Opening.Filters;
+  Caption_If_Present("Lbl_Pnl_GetFile", Opening.Title);
   auto* Pnl = Ctl<TNy_Panel>("Pnl_GetFile");
   Exit_Panel = 0;
   Panels::Size_Panel_GetFile();
   Panels::Show_Panel(Pnl);
-  File_Browse::Open_GetFile_Browse(Ext);
+  File_Browse::Open_GetFile_Browse(Opening.Ext);
   if (Pnl == nullptr && Exit_Panel == 0) Exit_Panel = 2;
   while (Exit_Panel == 0) {
     Application->HandleMessage();
@@ -244,9 +287,8 @@
     switch (P) {
       case TPurpose::Comparison:
       case TPurpose::Comparison_Source:
-        Last_Used_FileName = Saved_Name;
-        Chosen_File = Saved_Chosen;
-        Data_Read_Directory = Saved_Dir;
+        Before.Recall_File();
+        Before.Recall_Folder();
         break;
       case TPurpose::Beam_Field:
         if (!Pnl_Hidden) Panels::Hide_Panel(Pnl);
@@ -261,10 +303,9 @@
       case TPurpose::Data:
         // The file's name goes back; its folder stays for the next opening, except
         // during a replay, whose file is read again.
-        Last_Used_FileName = Saved_Name;
-        Chosen_File = Saved_Chosen;
-        if (Cine_Mode) Data_Read_Directory = Saved_Dir;
+        Before.Recall_File();
         if (Cine_Mode) {
+          Before.Recall_Folder();
           if (Read_Data_File() != 0) Cine_Mode = false;
         } else {
           Renew_Memory();
